The begin and end date rows of TDateRangeDialog are each put together in several separate steps of the constructor, so the two rows can drift apart when one is changed. Each row should be described in one place, with the dialog looking and behaving as it does now.

The lambda dateRow in the constructor suggests that it builds a date row, but it only creates the QLineEdit and the QToolButton and connects the button. The starting text comes later through two setText(today) calls, and the label and grid positions come from six addWidget calls that repeat the same three columns for rows 0 and 1. Changing how a date row is laid out therefore means changing both copies, and a wrong row number or field in one of them still compiles.

I let dateRow finish the job: it also takes the row number and the label text, creates the edit with today as its contents, and places the label, edit and button in columns 0, 1 and 2. A second helper just for the grid would also remove the repetition, but each row would still be described in two calls. A loop over a table of fields seems too heavy for two rows. Since dateRow now uses m_grid, the QGridLayout has to exist before the first call, so I create it just ahead of the lambda. Capturing today by reference is safe because dateRow runs only inside the constructor, and the click handler still captures only this, e and b.

If the server's date is 5 March 2024, both edits start with "2024.03.05" under the present code and under the new code. The begin row has 开始日期： at (0, 0), edtbegindate at (0, 1) and btnbegindate at (0, 2) in both, and the end row has the same columns in row 1. Derived dialogs rely on the dates taking rows 0 and 1, so these numbers must not move.

One internal detail differs: each label is now created right after its own row's button instead of after both buttons. A QLabel takes no keyboard focus by default, so the tab order still runs from edit to button, begin row first. A test should pin down the starting text of both edits, the grid position of all six widgets, and that each button opens the calendar for its own edit.

@@ -26,8 +26,10 @@
     setObjectName(objectName);
     setWindowTitle(caption);
     const QString today = GetServerNow().date().toString(QStringLiteral("yyyy.MM.dd"));
-    auto dateRow = [this](const char *edit, const char *button, QLineEdit **e, QToolButton **b) {
-        *e = new QLineEdit(this);
+    m_grid = new QGridLayout;
+    auto dateRow = [this, &today](int row, const QString &label, const char *edit,
+                                  const char *button, QLineEdit **e, QToolButton **b) {
+        *e = new QLineEdit(today, this);
         (*e)->setObjectName(QLatin1String(edit));
         (*e)->setReadOnly(true);
         *b = new QToolButton(this);
@@ -36,19 +38,14 @@
         // The lambda keeps the addresses of the two member pointers, not of locals, so they stay
         // valid as long as the dialog does and are read at the click.
         connect(*b, &QToolButton::clicked, this, [this, e, b] { PickDate(*e, *b); });
+        m_grid->addWidget(new QLabel(label, this), row, 0);
+        m_grid->addWidget(*e, row, 1);
+        m_grid->addWidget(*b, row, 2);
     };
-    dateRow("edtbegindate", "btnbegindate", &edtbegindate, &btnbegindate);
-    dateRow("edtenddate", "btnenddate", &edtenddate, &btnenddate);
-    edtbegindate->setText(today);
-    edtenddate->setText(today);
-
-    m_grid = new QGridLayout;
-    m_grid->addWidget(new QLabel(QStringLiteral("开始日期："), this), 0, 0);
-    m_grid->addWidget(edtbegindate, 0, 1);
-    m_grid->addWidget(btnbegindate, 0, 2);
-    m_grid->addWidget(new QLabel(QStringLiteral("结束日期："), this), 1, 0);
-    m_grid->addWidget(edtenddate, 1, 1);
-    m_grid->addWidget(btnenddate, 1, 2);
+    dateRow(0, QStringLiteral("开始日期："), "edtbegindate", "btnbegindate",
+            &edtbegindate, &btnbegindate);
+    dateRow(1, QStringLiteral("结束日期："), "edtenddate", "btnenddate",
+            &edtenddate, &btnenddate);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
